The sweep test for stale job records gives every record the same finish time, 60 seconds back. It would therefore still pass if the sweep misread that time or ignored it. It also writes no failed job at all, and the table for the pure decision only uses ages far away from the two limits.

Please make the test cover age in the sweep as well: old, recent and missing finish times, for waiting and for failed jobs. Both limits should be checked closely from either side. All present checks must stay. A wrongly dropped record loses a job that is still in flight.

The decision and the sweep are tested separately, and age is only covered in the first of the two. `PutRecord` writes `FormatFinishedTime(kNow - 60)` into every record, and its comment says outright that age never decides in the sweep. The sweep test therefore proves that port, status and file are read from the registry, but it says nothing about whether the finish time is. The `Finished` value could be read under a wrong name and the test would still pass.

The four present records show this. The first is a waiting job whose file exists, so it stays whether its finish time is 60 seconds back or unknown. The second goes because `gone.ps` does not exist, the third stays because it has no status, and the fourth stays because it names `OTHER:`. The expected count of 1 comes out the same with or without a readable time. None of the four is a failed job either, although failed jobs follow a much shorter limit.

The cause is that the helper has no way to express an age, so I make the finish time an argument of `PutRecord`. I make it a `std::optional<std::int64_t>`, as it is in `JobRecordState`, and the helper skips the `Finished` value when the argument is empty. That matches how the helper already treats `status`, where leaving out `StatusCode` stands for a record still being written. A default of `kNow - 60` would spare the four existing calls, but it would hide the very input that the test is now about, so every call states its time.

Five new records carry the ages through the registry. The fifth is a waiting job with status 2, an existing file and a finish time 8 days back, which is 691200 seconds against a limit of 604800, so it has to go. The sixth is a job with status 1, an existing file and no finish time, which has to stay. The seventh failed 5 seconds ago and stays, the eighth failed 3600 seconds ago and goes, and the ninth failed with no recorded time and goes. Their states follow the rules that the decision table already states, so the sweep is held to the same answers.

With the second record, that makes four drops for `QST3_PORT1:`, and the expected count rises from 1 to 4. The count alone is not enough, though. Suppose the sweep treated every finish time as missing: the fifth record would probably stay by mistake, while the seventh would probably be dropped by mistake, and the total would still be 4. I therefore check the key of each new record as well, and in that situation the checks on the fifth and the seventh record would fail.

The waiting records that should have a file each get their own: `waiting.ps`, `old.ps` and `library.ps`. Sharing one file would be shorter, but then the first, fifth and sixth records would depend on each other if dropping a record ever touched its PostScript file. With separate files, each outcome depends on its own record only. The records whose file should be missing can keep sharing `gone.ps`, because nothing creates it.

After the first sweep I sweep twice more. A second sweep of `QST3_PORT1:` at the same `kNow` must return 0, because everything left on that port has just been judged worth keeping. A sweep of `OTHER:` must then return 1 and remove the fourth record. Today that record is only shown to survive, which would also happen if it were unsweepable for some unrelated reason. Dropping it under its own port proves that the port was what protected it.

I keep all of this in the existing sweep test instead of opening a second registry in a new one. The registry layer holds one connection per hive in each process, and whether it follows a changed directory between two tests would have to be checked first. One registry with nine records avoids that question, and the comment above the expectations explains the fate of each record.

In the pure table, the ages close to the limits are missing. The pending rule is tried at 60 seconds and at 8 days, so a comparison against, say, 100000 seconds would pass. I add cases one second inside and one second past each limit, computed from `kMaxPendingAge` and `kMaxFailedAge`. With `kNow` at 2000000000, the pending pair has ages of 604799 and 604801 seconds, and the failed pair has 599 and 601. I leave the exact limit out, since the description of the constants does not clearly settle that single second. The existing cases with literal ages stay, so a large change of a constant would still be noticed.

One more row gives status 1 the same 8 days as `UserJobWeeksOld`, because the pending limit is documented for status 1 and 2 while the old-age row uses only 2. Three comments need care. The one above the table says the ages lie clearly on one side of the limits, which no longer holds for the new pairs. The one above `PutRecord` says age never decides, which becomes false, and the opening comment should mention the repeated sweeps.

@@ -2,7 +2,8 @@
  * Checks the stale-record rules twice: first as a pure decision over a table of states, then as a
  * sweep over real records in a temporary registry. Both use a fixed current time, so the ages do
  * not depend on the clock. The sweep test writes its records with PutRecord and afterwards looks
- * at which keys are left.
+ * at which keys are left; further sweeps of the same registry show that the kept records were kept
+ * for the right reason.
  */
 #include "printer/monitor/JobRecordSweep.h"
 
@@ -26,9 +27,10 @@
     bool stale;
 };
 
-// The ages lie clearly on one side of the limits: 8 days is 691200 seconds against 604800 for a
-// waiting job, and 3600 seconds against 600 for a failed one. A waiting job without a finish time
-// stays as long as its file exists.
+// The literal ages lie clearly on one side of the limits: 8 days is 691200 seconds against 604800
+// for a waiting job, and 3600 seconds against 600 for a failed one. The InsideLimit and PastLimit
+// cases lie one second on either side of a limit. A waiting job without a finish time stays as
+// long as its file exists.
 const StaleCase kStaleCases[] = {
     {"BeingWritten", {std::nullopt, true, std::nullopt}, false},
     {"UserJobWaiting", {2, true, kNow - 60}, false},
@@ -38,6 +40,11 @@
     {"FailedJustNow", {4, false, kNow - 5}, false},
     {"FailedLongAgo", {3, false, kNow - 3600}, true},
     {"FailedWithoutTime", {3, false, std::nullopt}, true},
+    {"LibraryJobWeeksOld", {1, true, kNow - 8 * 24 * 3600}, true},
+    {"WaitingInsideLimit", {2, true, kNow - kMaxPendingAge.count() + 1}, false},
+    {"WaitingPastLimit", {2, true, kNow - kMaxPendingAge.count() - 1}, true},
+    {"FailedInsideLimit", {4, false, kNow - kMaxFailedAge.count() + 1}, false},
+    {"FailedPastLimit", {4, false, kNow - kMaxFailedAge.count() - 1}, true},
 };
 
 TEST(JobRecordSweepTest, JudgesRecords) {
@@ -52,18 +59,22 @@
     EXPECT_FALSE(ParseFinishedTime(u"").has_value());
 }
 
-// Each record is given a finish time 60 seconds back, so age never decides in the sweep and only
-// port, status and file matter.
+// Writes one record as a backend would leave it. The finish time goes through the registry as
+// text, so the sweep has to read it back before age can decide.
 void PutRecord(const std::u16string& id,
                const std::u16string& port,
                std::optional<std::uint32_t> status,
-               const std::filesystem::path& psFile) {
+               const std::filesystem::path& psFile,
+               std::optional<std::int64_t> finishedAt) {
     CWinRegKey key;
     ASSERT_TRUE(key.Create(Platform::HKEY_CURRENT_USER, Common::JobRecordKey(id), 0,
                            Platform::KEY_ALL_ACCESS));
     ASSERT_TRUE(key.WriteString(u"Port", port));
     ASSERT_TRUE(key.WriteString(u"PSFile", psFile.u16string()));
-    ASSERT_TRUE(key.WriteString(std::u16string(kFinishedValue), FormatFinishedTime(kNow - 60)));
+    if (finishedAt) {
+        ASSERT_TRUE(
+            key.WriteString(std::u16string(kFinishedValue), FormatFinishedTime(*finishedAt)));
+    }
     // Leaving StatusCode out makes the record look like one still being written.
     if (status) {
         ASSERT_TRUE(key.WriteDWORD(u"StatusCode", *status));
@@ -79,17 +90,36 @@
     Testing::TempDir dir;
     Testing::ScopedEnv registry("QST_REGISTRY_DIR", (dir / "reg").string());
     std::ofstream(dir / "waiting.ps") << "%!PS\n";
-    PutRecord(u"00000001AAAA0001", u"QST3_PORT1:", 2, dir / "waiting.ps");
-    PutRecord(u"00000002AAAA0002", u"QST3_PORT1:", 2, dir / "gone.ps");
-    PutRecord(u"00000003AAAA0003", u"QST3_PORT1:", std::nullopt, dir / "gone.ps");
-    PutRecord(u"00000004AAAA0004", u"OTHER:", 2, dir / "gone.ps");
-    // Only the second record names this port, has its verdict and has lost its file. The first
-    // still has its file, the third has no status and the fourth belongs to another port.
-    EXPECT_EQ(SweepStaleJobRecords(u"QST3_PORT1:", kNow), 1u);
+    std::ofstream(dir / "old.ps") << "%!PS\n";
+    std::ofstream(dir / "library.ps") << "%!PS\n";
+    PutRecord(u"00000001AAAA0001", u"QST3_PORT1:", 2, dir / "waiting.ps", kNow - 60);
+    PutRecord(u"00000002AAAA0002", u"QST3_PORT1:", 2, dir / "gone.ps", kNow - 60);
+    PutRecord(u"00000003AAAA0003", u"QST3_PORT1:", std::nullopt, dir / "gone.ps", kNow - 60);
+    PutRecord(u"00000004AAAA0004", u"OTHER:", 2, dir / "gone.ps", kNow - 60);
+    PutRecord(u"00000005AAAA0005", u"QST3_PORT1:", 2, dir / "old.ps", kNow - 8 * 24 * 3600);
+    PutRecord(u"00000006AAAA0006", u"QST3_PORT1:", 1, dir / "library.ps", std::nullopt);
+    PutRecord(u"00000007AAAA0007", u"QST3_PORT1:", 4, dir / "gone.ps", kNow - 5);
+    PutRecord(u"00000008AAAA0008", u"QST3_PORT1:", 3, dir / "gone.ps", kNow - 3600);
+    PutRecord(u"00000009AAAA0009", u"QST3_PORT1:", 3, dir / "gone.ps", std::nullopt);
+    // Four records of this port are stale: the second has lost its file, the fifth has waited too
+    // long, the eighth failed an hour ago and the ninth failed at an unknown time. The first and
+    // the sixth still have their files, the third has no status, the seventh has only just failed
+    // and the fourth belongs to another port.
+    EXPECT_EQ(SweepStaleJobRecords(u"QST3_PORT1:", kNow), 4u);
     EXPECT_TRUE(Exists(u"00000001AAAA0001"));
     EXPECT_FALSE(Exists(u"00000002AAAA0002"));
     EXPECT_TRUE(Exists(u"00000003AAAA0003"));
     EXPECT_TRUE(Exists(u"00000004AAAA0004"));
+    EXPECT_FALSE(Exists(u"00000005AAAA0005"));
+    EXPECT_TRUE(Exists(u"00000006AAAA0006"));
+    EXPECT_TRUE(Exists(u"00000007AAAA0007"));
+    EXPECT_FALSE(Exists(u"00000008AAAA0008"));
+    EXPECT_FALSE(Exists(u"00000009AAAA0009"));
+    // Nothing stale is left on this port. The fourth record was kept for its port alone, so it
+    // goes when that port is swept.
+    EXPECT_EQ(SweepStaleJobRecords(u"QST3_PORT1:", kNow), 0u);
+    EXPECT_EQ(SweepStaleJobRecords(u"OTHER:", kNow), 1u);
+    EXPECT_FALSE(Exists(u"00000004AAAA0004"));
 }
 
 } // namespace
